IHardwareDevice promises its Write subscribers one onWrite for each write() call, failed calls included. CorvaneDevice::write() does not keep that promise. When the receiver is gone or the device is not connected, it returns false and subscribers hear nothing. The same happens when sendCommand fails before a completion is handed back. Anyone tracking writes through the event therefore misses those failures. A failed write should give this device's Write subscribers exactly one onWrite, carrying the report as addressed and the failure's error code. The caller must still get false with the same LastError.

CorvaneDevice::write() has three ways to fail, and all of them end in a log line and `return false`. The first is a receiver that can no longer be locked, which records DeviceRemoved. The second is `connected_` being false, which records NotConnected. The third is `sendCommand` answering false, where the error is whatever the receiver left behind. None of these branches produces a Write event itself, so a subscriber depends entirely on something else calling `handWrite`.

That something else is the receiver, which hands a child the channel's write completions that carry its index. It works when the report really reaches the channel. The two refusals return before `sendCommand` is called, so no completion can exist for them. Yet the comment on `IHardwareDevice::Write::onWrite` promises exactly one event per write() call, also for a failed one. A subscriber that pairs writes with completions is left waiting for an event that never comes.

Take slot 2 and the report 10 00 00 1A while `connected_` is false. Today byte 1 becomes 03, LastError becomes NotConnected, write() returns false, and the Write subscribers see nothing. With the new code they receive onWrite with the report 10 03 00 1A, the code NotConnected and system error 0. Only then does write() return false, and LastError is still NotConnected.

The refusals alone would be simple, because calling `handWrite` in each of them is enough. The `sendCommand` branch is harder. If the channel took the report and failed, it has probably produced its own completion, and the receiver has already passed that on. If `sendCommand` failed earlier than that, nobody has told the subscribers. Producing unconditionally would report the first case twice, and not producing would leave the second case silent, so write() has to know which of the two happened.

The class declaration says that write completions arrive on the writing thread, so any completion for this call runs inside `sendCommand`, on the same stack. That is why I keep the record per thread. A small `WriteCall` object lives for the duration of write(), `handWrite` marks it when a completion passes through, and the failure branch produces an event only when the mark is missing.

I considered an atomic flag on the device next to `disconnectedSinceWrite_`, but it would be wrong with two writers. Thread A could clear it, thread B's completion could set it, and A's failure would then look reported although it was not. A thread-local record cannot be confused in that way. It also keeps the class declaration as it is, since nothing outside this source file needs to know about it.

Calls can nest, because a Write handler is free to write again from inside onWrite. Each `WriteCall` therefore remembers the one around it and restores it when it ends. `handWrite` marks the call before it produces, so the outer call is already settled when a handler starts an inner one. The inner write() then has a record of its own, and its outcome cannot leak into the outer call.

The mark is also tied to the device object and not to the slot number. The receiver looks a child up by its index at the moment a completion arrives. If this object has since been replaced in its slot, the completion probably goes to the newcomer. In that case `noteCompletion` finds no call belonging to the newcomer, this device's call stays unmarked, and a failure is still reported to this device's own subscribers.

LastError needs care, because the handlers run on the caller's thread before write() returns. A handler that makes a failing library call of its own would replace the error the caller is about to read. `fail` therefore copies LastError first, hands the event out and then sets the copy again. When a completion has already been handed over, `fail` touches nothing, so that branch leaves LastError exactly as it does today.

The event's third argument is a system error, whereas `LastError::detail` can also hold a raw protocol error byte or a software id. Passing the field through blindly could present such a byte as a host error number. `systemErrorOf` gives 0 for the Velo10 and Velo20 error codes and for SoftwareIdConflict, and passes the detail on otherwise. For example, a `sendCommand` failure recorded as WriteError with detail 1167 and no completion reaches subscribers as WriteError with 1167.

The report in the event should be the one that was addressed, as the interface comment asks. Byte 1 is written before any of the failure branches, so reports longer than one byte carry slot + 1 in the event. Shorter ones arrive as the caller passed them. `sendCommand` takes its report by constant reference in IDevice, so the report is still intact afterwards and can be moved into the event.

The connection bookkeeping does not need to move. A refused write still returns before `disconnectedSinceWrite_` is cleared, so it does not hide an earlier disconnect from verify_connection_following_timeout. Successful writes are untouched as well: their completion comes from the receiver as before, and the new record is simply discarded when write() returns true.

Subscribers of this event do see a difference, since failures that used to be silent now arrive. The protocol device is one of them, because its declaration subscribes it to the channel's Write event. It already has to accept failed completions from other channels under the same interface contract, and its declaration shows storage for write reports that arrive during an exchange. I expect it to cope, but how its handler treats a report of zero or one byte still has to be checked.

Tests should count events and not only look for one. A disconnected device and one whose receiver was destroyed after subscribing should each give one onWrite with NotConnected and DeviceRemoved respectively. A failing `sendCommand` should give one event both when the channel produces a completion and when it does not. Another case should have the handler overwrite LastError and check that the caller still reads the original code. A last one should write again from inside onWrite and count one event per call.

@@ -6,6 +6,10 @@
  * gates writes, and disconnectedSinceWrite_ records a disconnect that followed the last write so a
  * timed-out command can be judged. The name is read from the receiver's pairing register and
  * cached only once a non-empty one has been read.
+ *
+ * A failed write gives this device's Write subscribers exactly one event. The receiver hands over
+ * the completion when the report got as far as its channel; otherwise write() produces the event
+ * itself, with the error it leaves in LastError.
  */
 #include "devio/receivers/CorvaneDevice.h"
 
@@ -21,6 +25,53 @@
 namespace {
 constexpr const char* kTag = "CorvaneDevice";
 std::atomic<int> gInstances{0};
+
+// The system error a Write event carries for error. The detail of a protocol error is the raw
+// error byte and that of a software id conflict the id, so neither is passed on as one.
+unsigned systemErrorOf(const LastError& error) {
+  const bool protocolError = (error.code >= Velo10Error0 && error.code <= Velo10ErrorOther) ||
+                             (error.code >= Velo20Error0 && error.code <= Velo20ErrorOther);
+  if (protocolError || error.code == SoftwareIdConflict) return 0;
+  return error.detail;
+}
+
+// One write() call under way on the calling thread. Completions are handed over on the writing
+// thread, inside sendCommand, so a call that fails can tell whether the subscribers have had
+// their event already. Calls nest when a Write handler writes again.
+class WriteCall {
+ public:
+  explicit WriteCall(CorvaneDevice& device) : device_(device), outer_(innermost_) { innermost_ = this; }
+  ~WriteCall() { innermost_ = outer_; }
+  WriteCall(const WriteCall&) = delete;
+  WriteCall& operator=(const WriteCall&) = delete;
+
+  // Marks this thread's innermost call on device, if there is one, as reported.
+  static void noteCompletion(const CorvaneDevice& device) {
+    for (WriteCall* call = innermost_; call; call = call->outer_) {
+      if (&call->device_ != &device) continue;
+      call->completed_ = true;
+      return;
+    }
+  }
+
+  // Ends the call as failed with the thread's LastError: produces the Write event unless a
+  // completion was handed over already. Always false, the result of write().
+  bool fail(Bytes report) {
+    if (completed_) return false;
+    const LastError error = LastError::get();
+    device_.handWrite(std::move(report), error.code, systemErrorOf(error));
+    // A handler may have failed in an operation of its own; the caller reads this write's error.
+    LastError::set(error);
+    return false;
+  }
+
+ private:
+  static inline thread_local WriteCall* innermost_ = nullptr;
+
+  CorvaneDevice& device_;
+  WriteCall* const outer_;
+  bool completed_ = false;
+};
 }  // namespace
 
 // The receiver is locked once to build the path: receiver path "p" and slot 2 give "p:2", and a
@@ -60,23 +111,28 @@
   // The device index is slot + 1, so slot 0 writes 1 into byte 1; reports of zero or one byte go
   // out unchanged.
   if (report.size() > 1) report[1] = static_cast<Byte>(slot_ + 1);
+  // Opened before the first refusal, so that a write made from a Write handler is never taken for
+  // the call around it.
+  WriteCall call(*this);
   const auto receiver = receiver_.lock();
   if (!receiver) {
     xLog(kTag, LogWarning, FN(write), "CorvaneDevice::write() device removed!");
     LastError::set(DeviceRemoved);
-    return false;
+    return call.fail(std::move(report));
   }
   if (!connected_) {
     xLog(kTag, LogWarning, FN(write), "CorvaneDevice::write() not connected!");
     LastError::set(NotConnected);
-    return false;
+    return call.fail(std::move(report));
   }
   // Cleared before sending, so a disconnect that arrives while this command is outstanding sets it
   // again and verify_connection_following_timeout then returns false.
   disconnectedSinceWrite_ = false;
   if (!receiver->sendCommand(report, synchronous)) {
     xLog(kTag, LogError, FN(write), "CorvaneDevice::write() sbus->sendCommand failed!");
-    return false;
+    // The channel may have completed the report with its error already; only a failure before
+    // that point still has to be reported.
+    return call.fail(std::move(report));
   }
   return true;
 }
@@ -146,6 +202,9 @@
 }
 
 void CorvaneDevice::handWrite(Bytes report, ErrorCode error, unsigned system_error) {
+  // Noted before producing: a handler that writes again opens a call of its own, and this one
+  // has to be settled by then.
+  WriteCall::noteCompletion(*this);
   Producer<Write>::produce(
       [report = std::move(report), error, system_error](Write* s) { s->onWrite(report, error, system_error); },
       "CorvaneDevice::Write::onWrite");
@@ -153,6 +212,7 @@
 
 // Subscribing succeeds only when the receiver is alive and agrees to route its channel's write
 // completions.
+// Failures that never reach the channel need no routing, because write() reports them itself.
 bool CorvaneDevice::on_subscribe(IHardwareDevice::Write*) {
   const auto receiver = lockReceiver();
   return receiver && receiver->route_writes();
